The chart pane repeats facts about the chart that the layout table already states. Random values, giving a value to a substance and picking a goal each spell out for themselves that only a gas has a volume. Wiping the chart and checking that it is empty both name the mass, mole and volume tables one by one. Both mouse handlers work out the clicked cell with their own copy of the same test. Please make the pane take its rows, and the gas rule, from the layout table, so that the handlers cannot drift apart. Nothing the student sees, and no random draw, may change.

`ChartLayout::Rows` already describes the chart: each row has its `UnitKind`, its `start` and `goal` bands and a `gasOnly` flag, which is true for the liters row alone. The two mouse handlers do loop over that table, but the rest of the pane's chart code works beside it. It repeats in hand-written conditions what the table states as data.

The gas rule is the clearest case, because it is written in three different forms. `CmRandomValue` draws the kind below 3 or below 2 depending on `HasVolumeCell`. `EvLButtonDown` refuses a value when `ValueKind` is `UnitKind::Liters` and the substance has no volume cell. `EvRButtonDown` calls a cell blank when its value is 0 and either the row is not liters or the substance has a volume cell. All three agree today, but only because each of them was written correctly on its own, and none of them reads `gasOnly`.

The tables of values have the same weakness. `BeginAssign` fills `MassValues`, `MoleValues` and `VolumeValues` in three statements, and `PromptLines` runs `std::all_of` over the same three names to decide whether the chart is empty. These two places have to cover the same set of tables. If one of them missed a table, a wiped chart could count as filled, or a filled one as empty. Since `ValuesFor` maps a row's unit to its table, a loop over the rows gives both places the same set.

I want one small function for the gas rule, `HasCell(row, substance)`, which returns `!row.gasOnly || HasVolumeCell(substance)`. It takes a row rather than a `UnitKind` because the flag belongs to the row, and a comparison with `UnitKind::Liters` would again encode what the flag says. `HasVolumeCell` stays the authority on which substances are gases. `HasCell` only says whether that question matters for a given row.

The hit test is the second thing to share. Both handlers test a band for the y coordinate, ask `ColumnAt` for the x coordinate, and skip the row when the result is negative. The only difference is whether the band is `start` or `goal`. A function `CellsAt` can take a pointer to that member and return the cells found, each as a row and a column. It needs only public members of `TStoichPane`, so it can live in the anonymous namespace and the class declaration stays as it is.

`CellsAt` has to return several cells and not just the first one. The `start` band of the mass row is 70 to 100 and that of the moles row is 100 to 125, both ends included, so a left click at y = 100 belongs to both rows. The present loop handles the mass cell and then goes on to the moles cell, and the comment above it describes this as intended. A helper that stopped at the first hit would be shorter, but it would change which quantity becomes the start on that line.

A concrete case shows this. Suppose the clicked column holds 5 grams and a blank moles cell, and the click is at y = 100. Under the present lines, the mass row sets `StartValue` to 5 and the stage to `StartPicked`. Then the moles row finds 0, shows `NoStartValue`, invalidates and returns, and the mass start stays. With `CellsAt` the loop receives the mass cell and then the moles cell in table order, and its body treats them in the same way. If the moles cell holds a value as well, that value replaces the mass as the start, again as it does now.

For the right click the bands are 70 to 95, 100 to 125 and 130 to 160, so at most one cell is found. A right click at y = 97 lies in none of them: `CellsAt` returns an empty list, the loop body does not run, and the handler goes on past the loop as it does now. I keep the loop form there so that both handlers read alike, and the comment about the lowest pixels of the mass cell stays because it is still true.

The blank test for a goal becomes a value of 0 together with `HasCell`. For grams and moles `HasCell` is always true, so only the value counts. For liters it is true for a gas and false for any other substance, which is exactly the old condition. A right click in the volume row of a solid therefore still shows `GoalNotBlank`, although the stored value is 0.

Giving a value needs one more check, because `ValueKind` can still be `UnitKind::None`: `BeginAssign` is public, and a frame test calls it on the pane directly. `ChartLayout::RowOf` falls back to the grams row for `None`. That row is not `gasOnly`, so the `NotAGas` message does not appear, and the `else if` on `ValuesFor(ValueKind)` then gets a null pointer and stores nothing. The old comparison with `UnitKind::Liters` was false for `None` too, so the result is the same.

`CmRandomValue` needs the most care, because its draws come from a generator that tests can script, so their number, order and limits must not change. The function first draws the substance, then collects the rows in which that substance has a cell, then draws one of these rows, and finally draws `v` until it is not 0. The table stands in the order grams, moles, liters, with the gas-only row last, so the list has two or three entries and its positions match the old `switch` cases 0, 1 and 2.

Take a gas as the substance drawn, and a generator that then yields 30000 and 8192. The draw below 3 gives 30000 * 3 / 32768, which is 2, so the kind is liters, and `v` is 8192 * 100 / 32768, which is 25. Both versions set `TypedValue` to 25 and `ValueKind` to `UnitKind::Liters`. For a solid the draw below 2 gives 1, so both versions offer 2.5 moles. The three `switch` cases differ only in the unit and in the division by 10 for moles, so they reduce to one conditional expression. I keep that scale in `CmRandomValue` and do not look for a place for it in the layout, because it describes the random exercise and not the chart.

I considered leaving the chart tables as they are and sharing only the gas rule. That would still leave `BeginAssign` and `PromptLines` with two separate lists of the same tables, which is the same kind of repetition. With `ChartIsEmpty` beside the other helpers, the early return in `PromptLines` also reads as one condition. Both loops run over `MaxSubstances` entries, which is the declared size of each table, so they cover the same cells as the `std::begin` and `std::end` pairs.

Because the behaviour stays the same, tests should pin the places where a rewrite like this can go wrong. These are the left click at y = 100 with one and with two filled cells, the right click at y = 97, and the right click on the volume cell of a substance that is no gas. A scripted generator should confirm the kind and the value for a gas and for a solid, and also that a `v` of 0 is drawn again. The existing chart tests probably cover some of this, which still has to be checked.

@@ -23,6 +23,43 @@
 // 0.01, and a student who types the bound the message names must not be refused.
 constexpr float LargestValue = 9999.0f;
 constexpr float SmallestValue = 0.01f;
+
+// Whether the substance can have a quantity in the row: a gas-only row has a cell for a
+// gas alone.
+bool HasCell(const ChartLayout::Row& row, const TChemical& substance)
+{
+    return !row.gasOnly || HasVolumeCell(substance);
+}
+
+// A cell of the chart: its row, and its substance's position in the reaction.
+struct ChartCell {
+    const ChartLayout::Row& row;
+    int column;
+};
+
+// The cells that a click at the point takes, from the top row down, by the rows' start or
+// goal bands. Each row is tested on its own, so a point on a line that two bands share
+// finds a cell in both rows.
+std::vector<ChartCell> CellsAt(const TStoichPane& pane, QPoint point, ChartLayout::Band ChartLayout::Row::*band)
+{
+    std::vector<ChartCell> cells;
+    const int column = pane.ColumnAt(point.x());
+    if (column < 0)
+        return cells;
+    for (const ChartLayout::Row& row : ChartLayout::Rows)
+        if ((row.*band).Holds(point.y()))
+            cells.push_back({row, column});
+    return cells;
+}
+
+// Whether no cell of the chart holds a quantity.
+bool ChartIsEmpty(const TSetup& setup)
+{
+    return std::all_of(std::begin(ChartLayout::Rows), std::end(ChartLayout::Rows), [&setup](const ChartLayout::Row& row) {
+        const float* values = setup.ValuesFor(row.unit);
+        return std::all_of(values, values + MaxSubstances, [](float v) { return v == 0.0f; });
+    });
+}
 
 }  // namespace
 
@@ -105,35 +142,27 @@
         return;
     // The substance drawn only decides whether a volume may be offered; the student still
     // gives the value to a substance of their choice.
-    const int i = generator_.Below(SubstanceCount());
-    const int kind = generator_.Below(HasVolumeCell(*Current->Chemicals[i]) ? 3 : 2);
+    const TChemical& drawn = *Current->Chemicals[generator_.Below(SubstanceCount())];
+    std::vector<UnitKind> offered;
+    for (const ChartLayout::Row& row : ChartLayout::Rows)
+        if (HasCell(row, drawn))
+            offered.push_back(row.unit);
+    const UnitKind kind = offered[generator_.Below(int(offered.size()))];
     int v;
     do
         v = generator_.Below(100);
     while (v == 0);
-    switch (kind) {
-    case 0:
-        TypedValue = RoundSig(float(v), SignificantFigures);
-        ValueKind = UnitKind::Grams;
-        break;
-    case 1:
-        TypedValue = RoundSig(float(v) / 10.0f, SignificantFigures);
-        ValueKind = UnitKind::Moles;
-        break;
-    default:
-        TypedValue = RoundSig(float(v), SignificantFigures);
-        ValueKind = UnitKind::Liters;
-        break;
-    }
+    // Grams and liters run from 1 to 99, moles from 0.1 to 9.9.
+    TypedValue = RoundSig(kind == UnitKind::Moles ? float(v) / 10.0f : float(v), SignificantFigures);
+    ValueKind = kind;
     BeginAssign();
 }
 
 void TTavikWindow::BeginAssign()
 {
     // Each exercise starts from one given quantity: a new value wipes the chart.
-    std::fill(std::begin(MassValues), std::end(MassValues), 0.0f);
-    std::fill(std::begin(MoleValues), std::end(MoleValues), 0.0f);
-    std::fill(std::begin(VolumeValues), std::end(VolumeValues), 0.0f);
+    for (const ChartLayout::Row& row : ChartLayout::Rows)
+        std::fill_n(ValuesFor(row.unit), MaxSubstances, 0.0f);
     SetStage(Stage::AssigningValue);
     ClearSetup();
     BeginExercise();
@@ -147,7 +176,7 @@
         const int i = ChartLayout::Formulas.Holds(y) ? ColumnAt(point.x()) : -1;
         if (i < 0)
             return;
-        if (ValueKind == UnitKind::Liters && !HasVolumeCell(*Current->Chemicals[i])) {
+        if (!HasCell(ChartLayout::RowOf(ValueKind), *Current->Chemicals[i])) {
             prompts_.Show(this, MessageId::NotAGas);
         } else if (float* cells = ValuesFor(ValueKind)) {
             cells[i] = TypedValue;
@@ -163,12 +192,9 @@
     }
 
     if (StartPicked == 0) {
-        // Each row is tested on its own: a click on the line y = 100 is taken by the mass
-        // row and then again by the moles row.
-        for (const ChartLayout::Row& row : ChartLayout::Rows) {
-            const int i = row.start.Holds(y) ? ColumnAt(point.x()) : -1;
-            if (i < 0)
-                continue;
+        // A click on the line y = 100 is taken by the mass row and then again by the moles
+        // row.
+        for (const auto& [row, i] : CellsAt(*this, point, &ChartLayout::Row::start)) {
             const float value = ValuesFor(row.unit)[i];
             if (value == 0.0f) {
                 prompts_.Show(this, MessageId::NoStartValue);
@@ -202,16 +228,12 @@
         Invalidate();
         return;
     }
-    const int y = point.y();
     // The goal's mass row stops at y = 95: a right click on the lowest pixels of the mass
-    // cell does nothing.
-    for (const ChartLayout::Row& row : ChartLayout::Rows) {
-        const int i = row.goal.Holds(y) ? ColumnAt(point.x()) : -1;
-        if (i < 0)
-            continue;
+    // cell does nothing. No two goal bands share a line, so there is one cell at most.
+    for (const auto& [row, i] : CellsAt(*this, point, &ChartLayout::Row::goal)) {
         TChemical* goal = Current->Chemicals[i].get();
         // A volume cell of a substance that is no gas shows "  XXXX" and is never blank.
-        const bool blank = ValuesFor(row.unit)[i] == 0.0f && (row.unit != UnitKind::Liters || HasVolumeCell(*goal));
+        const bool blank = ValuesFor(row.unit)[i] == 0.0f && HasCell(row, *goal);
         if (!blank) {
             prompts_.Show(this, MessageId::GoalNotBlank);
             return;
@@ -234,10 +256,7 @@
 {
     if (AssigningValue != 1) {
         // An empty chart in the idle stage: where a value comes from, by the buttons' names.
-        const bool empty = std::all_of(std::begin(MassValues), std::end(MassValues), [](float v) { return v == 0.0f; })
-                           && std::all_of(std::begin(MoleValues), std::end(MoleValues), [](float v) { return v == 0.0f; })
-                           && std::all_of(std::begin(VolumeValues), std::end(VolumeValues), [](float v) { return v == 0.0f; });
-        if (!empty || StartPicked == 1 || PickingFactors == 1)
+        if (!ChartIsEmpty(*this) || StartPicked == 1 || PickingFactors == 1)
             return {};
         return {Filled(Translated("Chart", "Click %1, %2 or %3 and type a value."),
                        {Translated("ControlBar", "New Mass"), Translated("ControlBar", "New Moles"),
